When a stream store cannot write its files, the error gives too little to act on, and the files can end up wrong. The exception does not name the file, a short write gives no system reason, and memory errors and a missing file name do not say which CAN identifier is affected. An empty store is reported as already written. A partial write stays in the file, and a failed ".rec" write lets the same stamps be appended again later. Errors should name cause and place, running out of memory while splitting should raise EZerteilerError, and failed writes should not corrupt a later attempt.

The failure paths of this store have two separate problems. The messages leave out what a person needs to act on them, and some failures leave a file or the store in a state that makes the next write wrong. I want to solve both together, because both sit in Append and the functions around it.

The messages come first. When the open in Append fails, both the log line and the exception carry only the strerror text. For a read-only file that is "Permission denied", and with one pair of files per identifier nobody can tell which file it concerns. When the write comes up short, the log line has the file name and the byte counts, but the exception has only the translator's text 2000007, and errno appears in neither. A full disk and a failing device therefore look the same.

The other throws are just as bare. "Filename for timestamp file not set!" and "Could not allocate enough memory for CAN stream timestamps!" do not say which store they come from. WriteFilesKeepingFrames throws "frames already written" whenever AllFramesInMemory is false, but that function is also false for a store that has no frames at all. An empty store that has never written anything is therefore described wrongly.

The second problem is the partial write. If the stamps fail in WriteFiles, next_ does not move, so the frames stay for another try, and the destructor makes that try. Append leaves the bytes of the first attempt in the file, however. Take four frames, which means 32 bytes of stamps, and a disk that accepts 20 of them. The file then holds 20 bytes, and a successful retry brings it to 52. Everything after the first 20 bytes is shifted by a length that is not a multiple of 8, so a reader gets nonsense stamps.

WriteFilesKeepingFrames has a related gap. It appends the ".TME" file, then writes the ".rec" file, and only after that resets next_ and increases bytesInFiles_. If the ".rec" write throws, the store still believes that all its frames are unwritten. For three frames, the ".TME" file has its 24 bytes, then the destructor calls WriteFiles, which makes it 48 bytes and also writes a ".CAN" file. WriteFiles already avoids this by emptying the buffer as soon as the stamps are in their file, so the keeping variant should follow the same rule.

For the partial write, I remember in Append where the write begins and truncate the file back to that length when the write fails. For an append, the start is the end of the file, which lseek gives right after the open. For the first write of a run, or for a replacement, the start is 0. After the failure in the example above, the new ".TME" file is empty again, and the retry leaves exactly 32 bytes. The alternative would be to remember how many bytes got through and resume from there, but that needs new state in the class and has to deal with half a stamp. Cutting back keeps a retry as simple as a first attempt.

The truncation is needed only if bytes were written or an old file was being written over. If nothing was written to an appended file, its length has not changed and I leave it alone. This also avoids a pointless second complaint when the target is something that cannot be truncated. If the truncation itself fails, the message says so, because then the file really does hold leftovers.

To report the reason, I cannot keep calling WriteRewrittenFile, since it only returns false and makes further system calls after the write. Its parts, WriteFileBytes and CutRewrittenFile, are available from the same header, so a small local helper runs the same steps, takes errno directly after the one that failed and names that step. On success, the sequence is the same as before: write, cut an older file to the new length, close. WriteFileBytes also stops when write returns 0, which sets no errno. I therefore clear errno first and say "no reason given" in that case instead of printing a misleading "Success".

The order inside the message matters as well. The log cuts a line to 255 bytes, and today the file name stands before the counts, so a long path can push them out. I put the translator's text, the reason and the counts first and the file name last. In the example the text continues with "(write: No space left on device, write attempt: 32 written: 20) Filename: " and the path. The exception carries the same text as the log line, so whoever catches it knows as much as the log does. The path goes through LogPath, which exists for showing paths as log text.

For errors that concern a store rather than a file, I describe the store by FCanIDToLog, fCanBus and FExtendedID. All three are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The original wording stays at the front of the messages about missing memory and a missing file name, with the details in parentheses behind it. A first allocation of 256 frames that fails then mentions 4096 bytes and, for example, "CAN identifier 291 on bus 0".

Split has a similar gap. Its resize can throw std::bad_alloc, whose text says nothing useful, while Reallocate turns its own lack of memory into EZerteilerError. I convert the exception in Split too, giving the number of bytes and the store. The resize happens before any frame is counted or copied, so the store is unchanged when it throws. The exception type does change here, so code that catches only std::bad_alloc from a write would notice; I consider that unlikely, but it should be checked.

In WriteFilesKeepingFrames, I move the resets of next_ and counted_ and the increase of bytesInFiles_ to just after the stamps are written, and set kept_ only once the ".rec" file is complete. After a failed ".rec" write, KeptFrames is 0 and AllFramesInMemory is false, so the destructor finds nothing to write and the ".TME" file keeps its 24 bytes. The price is that the frames are dropped, as they are when the ".CAN" write fails in WriteFiles. The precondition is split into its two cases, so an empty store is told that there are no frames to write. Both cases still throw EZerteilerError under the same conditions as before.

The destructor still swallows the exception, but its log line should say how much was at stake. The number of frames has to be read before WriteFiles runs, because a failing ".CAN" write has already emptied the buffer by the time the handler is reached. For the same reason, the line says "not completely written" rather than "lost", since the stamps may well be in their file.

The tests can provoke most of this without a full disk. A folder named like the ".TME" file makes the open fail, and the exception should then contain that file name. A folder named like the ".rec" file makes WriteFilesKeepingFrames throw after the stamps are written; once the store is destroyed, the ".TME" file should hold 8 bytes per frame and no ".CAN" file should exist. An empty store should produce the message about having no frames, and a missing file name should produce one with the identifier. The cut after a short write needs a file size limit with its signal ignored, and the check there is that the old length is restored.

@@ -26,6 +26,39 @@
 #include "recorded/Zerteiler.h"
 #include "settings/LogClient.h"
 #include "settings/SettingsServices.h"
+
+namespace {
+// Which store an error is about.
+std::string StoreText(const TStreamMemClass& store) {
+  return "CAN identifier " + std::to_string(store.FCanIDToLog) + (store.FExtendedID ? " (extended)" : "") + " on bus " +
+         std::to_string(store.fCanBus);
+}
+
+void CheckFileName(const TStreamMemClass& store) {
+  if (store.FTimeStampFileName.empty())
+    throw EZerteilerError("Filename for timestamp file not set! (" + StoreText(store) + ")");
+}
+
+// A write that stops without an error leaves errno at 0.
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// The steps of WriteRewrittenFile, but the result names the step that failed and its reason; it is
+// empty when all went well. The file is closed in any case.
+std::string WriteAndClose(const TRewriteFile& f, const std::uint8_t* data, std::size_t len, std::size_t& written) {
+  std::string failure;
+  errno = 0;
+  written = WriteFileBytes(f.Fd, data, len);
+  if (written != len)
+    failure = "write: " + ErrorText(errno);
+  else if (!CutRewrittenFile(f, written))
+    failure = "cut: " + ErrorText(errno);
+  if (::close(f.Fd) != 0 && failure.empty()) failure = "close: " + ErrorText(errno);
+  return failure;
+}
+}  // namespace
 
 // Each bound is the last frequency of its class; from F50 upward it lies near one and a half times
 // the nominal rate. So 149 Hz still counts as F100, 150 Hz as F200, and 4800 is the first TooHigh.
@@ -50,10 +83,12 @@
 TStreamMemClass::~TStreamMemClass() {
   // An exception must not leave a destructor, so a failed write ends up in the log. A store
   // without frames returns from WriteFiles before the file name is checked and needs none.
+  // The frames are counted before, since a failed ".CAN" write has emptied the buffer already.
+  const std::size_t frames = UsedFrames();
   try {
     WriteFiles();
   } catch (const std::exception& e) {
-    ProtError(std::string("Decompress IO-error: ") + e.what());
+    ProtError("Decompress IO-error: last " + std::to_string(frames) + " frames of a store not completely written: " + e.what());
   }
   FreeFrames();
 }
@@ -87,7 +122,9 @@
 void TStreamMemClass::Reallocate(std::size_t frames, std::size_t used) {
   const std::size_t bytes = std::max<std::size_t>(frames * kFrame, 1);
   std::uint8_t* buffer = StreamStoreBuffers().Take(bytes);
-  if (!buffer) throw EZerteilerError("Could not allocate enough memory for CAN stream timestamps!");
+  if (!buffer)
+    throw EZerteilerError("Could not allocate enough memory for CAN stream timestamps! (" + std::to_string(bytes) + " bytes, " +
+                          StoreText(*this) + ")");
   const std::size_t keep = std::min(std::max(used, kept_), frames);
   if (keep > 0) std::memcpy(buffer, frames_, keep * kFrame);
   FreeFrames();
@@ -167,7 +204,15 @@
 // For 3 frames the stamps fill bytes 0 to 23 and the data bytes 24 to 47. The result points into
 // memory shared by the thread's stores and holds only until the next Split or ReleaseSplitMemory.
 std::uint8_t* TStreamMemClass::Split(std::size_t n) {
-  if (split.size() < 2 * 8 * n) split.resize(2 * 8 * n);
+  if (split.size() < 2 * 8 * n) {
+    // Nothing is counted or copied yet, so the store is unchanged when the memory is missing.
+    try {
+      split.resize(2 * 8 * n);
+    } catch (const std::bad_alloc&) {
+      throw EZerteilerError("Could not allocate enough memory to split CAN stream frames! (" + std::to_string(2 * 8 * n) +
+                            " bytes, " + StoreText(*this) + ")");
+    }
+  }
   std::uint8_t* stamps = split.data();
   std::uint8_t* data = stamps + 8 * n;
   const std::uint8_t* frames = frames_;
@@ -184,29 +229,40 @@
 
 void TStreamMemClass::Append(const std::string& name, const std::uint8_t* data, std::size_t used, bool replace) {
   const bool first = !WrittenThisRun || WrittenThisRun->FirstWrite(name);
+  // Where this write begins in the file: the length the file is cut back to if the write fails.
+  off_t start = 0;
   TRewriteFile f;
-  if (replace || (first && WrittenThisRun))
+  if (replace || (first && WrittenThisRun)) {
     f = WrittenThisRun ? WrittenThisRun->OpenFirst(name) : OpenToRewrite(name, true);
-  else
+  } else {
     f.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
+    if (f.Fd >= 0) start = ::lseek(f.Fd, 0, SEEK_END);
+  }
   if (f.Fd < 0) {
     // The error text is fetched before logging, since later calls may change errno.
-    const std::string message = std::strerror(errno);
+    const std::string reason = ErrorText(errno);
+    const std::string message = reason + " Filename: " + LogPath(name);
     JobLogError("Decompress IO-error: " + message);
     throw EZerteilerError(message);
   }
   std::size_t written = 0;
-  if (!WriteRewrittenFile(f, data, used, written)) {
-    const std::string text = SettingsServices().TranslatorText(2000007);
-    JobLogError(text + " Filename: " + name + " write attempt: " + std::to_string(used) + " written: " + std::to_string(written));
-    throw EZerteilerError(text);
-  }
+  const std::string failure = WriteAndClose(f, data, used, written);
+  if (failure.empty()) return;
+  // The file name comes last: the log cuts long lines, and the reason must not fall to a long path.
+  std::string text = SettingsServices().TranslatorText(2000007) + " (" + failure + ", write attempt: " + std::to_string(used) +
+                     " written: " + std::to_string(written);
+  // Another try writes all the bytes again, so those of this one must not stay in front of them.
+  const bool changed = written > 0 || f.WritesOver;
+  if (changed && (start < 0 || ::truncate(name.c_str(), start) != 0)) text += ", file could not be cut back";
+  text += ") Filename: " + LogPath(name);
+  JobLogError(text);
+  throw EZerteilerError(text);
 }
 
 void TStreamMemClass::WriteFiles() {
   const std::size_t n = UsedFrames();
   if (n == 0) return;
-  if (FTimeStampFileName.empty()) throw EZerteilerError("Filename for timestamp file not set!");
+  CheckFileName(*this);
   const std::uint8_t* stamps = Split(n);
   const std::string tme = FTimeStampFileName + ".TME";
   Append(tme, stamps, 8 * n, false);
@@ -223,23 +279,27 @@
 }
 
 void TStreamMemClass::WriteFilesKeepingFrames() {
-  if (!AllFramesInMemory()) throw EZerteilerError("Stream store: frames already written");
-  if (FTimeStampFileName.empty()) throw EZerteilerError("Filename for timestamp file not set!");
   const std::size_t n = UsedFrames();
+  if (bytesInFiles_ != 0) throw EZerteilerError("Stream store: frames already written (" + StoreText(*this) + ")");
+  if (n == 0) throw EZerteilerError("Stream store: no frames to write (" + StoreText(*this) + ")");
+  CheckFileName(*this);
   const std::uint8_t* stamps = Split(n);
   const std::string tme = FTimeStampFileName + ".TME";
   Append(tme, stamps, 8 * n, false);
   JobLogWrite("Writing time stamp file : " + tme);
+  bytesInFiles_ += 8 * n;
+  // With next_ back at the start the destructor finds nothing to write. As in WriteFiles this
+  // comes as soon as the stamps are in their file, so a failing ".rec" write does not lead to the
+  // same stamps being appended again.
+  next_ = frames_;
+  counted_ = 0;
   // The frames as received replace an older ".rec" file, as the renaming
   // of the ".CAN" file would.
   const std::string rec = FTimeStampFileName + ".rec";
   Append(rec, stamps + 8 * n, 8 * n, true);
   JobLogWrite("Writing CAN data file : " + rec);
-  bytesInFiles_ += 8 * n;
-  // With next_ back at the start the destructor finds nothing to write, while kept_ lets
-  // Reallocate still copy the frames. A further AddFrame would overwrite them from the first one
-  // on, so none may be added while they are needed.
+  // Only frames that are in both files count as kept; kept_ lets Reallocate still copy them. A
+  // further AddFrame would overwrite them from the first one on, so none may be added while they
+  // are needed.
   kept_ = n;
-  next_ = frames_;
-  counted_ = 0;
-}
+}
